The in-process message box tests leave gaps. In the keys and clicks test, OK is never clicked in any button set, No is never clicked, and a question is never answered by Return alone. The test of long texts shows only a box with a single OK. It also passes if that box ignores Return, because the quit that then closes the box gives IDOK too. Please have every button of each set clicked, show cut OK/Cancel and Yes/No boxes answered by clicks on their buttons, and make an ignored answer fail. Existing checks must stay.

The keys and clicks test runs a table of cases against `MessageBoxA` in this process. Each case has a type, a list of keys, a button index to click and the expected id. The only clicks today are button 1 of `MB_OKCANCEL`, which expects `IDCANCEL`, and button 0 of the question, which expects `IDYES`. The single OK of `MB_OK`, the OK of `MB_OKCANCEL` and the No of `MB_YESNO` are never clicked.

The keys are uneven in the same way. `space` is tapped only on an `MB_OKCANCEL` box with its first button focused, and `Right` only on a question. `Return` on its own is tapped only on `MB_OK`. Window.h says that Enter or Space presses the focused button, without limiting that to one set, so the combinations I want to add follow from the documented contract and not from a guess about the implementation.

The second gap is in the test of long texts. It lays out a text of 3,000, 60,000 or 140,000 bytes, always with `MB_OK | MB_ICONERROR`, and compares the window pixel by pixel with the layout. The header of `MessageBoxView` promises that the first line and the buttons always show, in the plural. A cut box with two buttons is where that promise has more to go wrong, and no case opens one.

The third gap is a check that cannot fail. In the long text test the person's thread taps Return and waits for `answered`. If the box ignores the key, the thread pushes `SDL_QUIT` so that the test does not hang. For a box with one OK, `MessageBoxQuitId` is documented to give that OK, so `MessageBoxA` probably returns `IDOK` in that case too, which is exactly what the test expects.

With the 3,000 byte text, for example, a box that takes Return gives `IDOK` and passes. A box that ignores Return waits out the 60,000 ms of `kPatienceMs`, is closed by the quit, gives `IDOK` and passes as well, only slower. The keys and clicks test already avoids this with its `stuck` flag. The long text test needs the same flag, checked after the thread has been joined.

The flag matters even more once a cut question is clicked. A quit gives No for a Yes/No box, so a click on No that never lands still ends with the expected `IDNO`. The return value cannot separate the two outcomes there, while `stuck` can. The same holds for Cancel in the OK/Cancel set, where a quit gives `IDCANCEL`.

The long text test also throws away the exit status of its `Xdo` call. I will collect the statuses in `steps` and require them all to be 0, as the keys and clicks test does. The failure box tests already require 0 from the same kind of call, a `windowfocus --sync` followed by a tap, so this asks nothing new of xdotool. When the box never appears as laid out and no window is found, `steps` stays empty and the count check passes, but `seen` is then false and reports the failure.

For the long texts I prefer to turn the loop over byte counts into a table of cases over writing a separate test. A cut box with two buttons needs the same pixel comparison, the same position checks and the same standard error check, so a second test would copy nearly all of it. The three present sizes keep their type and are still answered with Return. Four further cases use 60,000 bytes: both buttons of `MB_OKCANCEL`, and both buttons of `MB_YESNO | MB_ICONQUESTION`.

I choose 60,000 bytes for those cases because the height limit must be exceeded whatever the icon does to the text width. An `MB_OKCANCEL` box without an icon probably wraps its text a little wider than the error box does, and 3,000 characters leave less margin for that. With 60,000 there is no doubt that `Cut()` is true, so that expectation can stay in force for every case.

The pixel comparison goes through `Differing`, which paints the layout with button 0 focused and none pressed. That suits the two-button sets as well: the present table shows `space` on a fresh `MB_OKCANCEL` box giving `IDOK`, and `Right` then `Return` on a question giving `IDNO`, so the first button holds the focus when a box opens. The comparison is made before the person does anything, so neither a pressed button nor a moved focus can disturb it.

Clicking takes two steps in the present code. The focus goes to the root window first, and then one xdotool call focuses the box, moves the pointer to the middle of the button and clicks. The order is deliberate, because it imitates a click on a box behind another window. Both tests now need it, so I will move it into a helper, `ClickButton`, which takes the window, the button and the vector of statuses. The explanation of why the focus goes elsewhere moves with it.

The search for the box by its name is also written out in both tests, and the two versions differ in where they cut the answer at the first line feed. A helper, `BoxWindow`, will return the first id or an empty string, so that a failed search and an empty answer look the same to the caller. XDisplay.h declares `VisibleWindow`, which comes close, but its comment does not say what happens when the search itself fails, for instance on a window that is just going. The explicit helper keeps the behaviour these tests rely on.

The pictures saved for inspection need distinct names, because five cases now share the size 60,000. The cases answered by Return keep `text-<bytes>.png`, so the question box whose No is clicked can go to `text-60000-button-7.png`, since `IDNO` is 7. The expected ids of the four clicked cases are 1, 2, 6 and 7, so no picture overwrites another. The failure message should name the same file, and the comment above the test has to describe the new cases and names.

What the tests should pin down is then clear. In the short boxes, every button of each set gives its own id on a click, and the focused button answers to Return and to `space`, also after `Tab` or `Right` has moved the focus; for example, `Tab` then `space` on `MB_OKCANCEL` gives `IDCANCEL`. In the cut boxes, the picture equals the layout, the click on each button gives that button's id, and an answer that does not land is a failure whatever id comes back. Nothing in the program has to change for this, and the checks that exist today all remain.

@@ -205,6 +205,25 @@
     return root;
 }
 
+// The visible window of this process's "Box test", or "" while there is none
+// (a search meeting a box's window as it goes fails: none either).
+std::string BoxWindow()
+{
+    std::string list;
+    if (Xdo({"search", "--onlyvisible", "--name", "^Box test$"}, &list) != 0) return "";
+    return list.substr(0, list.find('\n'));
+}
+
+// The focus elsewhere, then the click that brings it to the box, as a person
+// clicks a box behind another window: the focus and the press come at once,
+// and the press counts. The exit status of each step goes to `steps`.
+void ClickButton(const std::string& window, const MessageBoxView::Button& b, std::vector<int>& steps)
+{
+    steps.push_back(Xdo({"windowfocus", "--sync", std::to_string(TheRootWindow())}));
+    steps.push_back(Xdo({"windowfocus", window, "mousemove", "--window", window, std::to_string(b.x + b.w / 2),
+                         std::to_string(b.y + b.h / 2), "click", "1"}));
+}
+
 // The box's own answers, in this process: keys and clicks on each button set.
 TEST(MessageBoxOnX, KeysAndClicksAnswerIt)
 {
@@ -220,14 +239,23 @@
     } cases[] = {
         {MB_OK, {"Return"}, -1, IDOK},
         {MB_OK, {"Escape"}, -1, IDOK},
+        {MB_OK, {"space"}, -1, IDOK},
+        {MB_OK, {}, 0, IDOK},
         {MB_OKCANCEL, {"space"}, -1, IDOK},
+        {MB_OKCANCEL, {"Return"}, -1, IDOK},
         {MB_OKCANCEL, {"Escape"}, -1, IDCANCEL},
         {MB_OKCANCEL, {"Tab", "Return"}, -1, IDCANCEL},
+        {MB_OKCANCEL, {"Tab", "space"}, -1, IDCANCEL},
+        {MB_OKCANCEL, {"Right", "Return"}, -1, IDCANCEL},
+        {MB_OKCANCEL, {}, 0, IDOK},
         {MB_OKCANCEL, {}, 1, IDCANCEL},
         {MB_YESNO | MB_ICONQUESTION, {"Escape", "n"}, -1, IDNO},  // Escape leaves a question open
         {MB_YESNO | MB_ICONQUESTION, {"y"}, -1, IDYES},
+        {MB_YESNO | MB_ICONQUESTION, {"Return"}, -1, IDYES},
         {MB_YESNO | MB_ICONQUESTION, {"Right", "Return"}, -1, IDNO},
+        {MB_YESNO | MB_ICONQUESTION, {"Tab", "space"}, -1, IDNO},
         {MB_YESNO | MB_ICONQUESTION, {}, 0, IDYES},
+        {MB_YESNO | MB_ICONQUESTION, {}, 1, IDNO},
     };
     const char* caption = "Box test";
     const char* text = "続けますか。";
@@ -242,18 +270,9 @@
         std::thread person([&] {
             // A search meeting the last box's window as it goes fails: again.
             std::string window;
-            steps.push_back(WaitUntil([&] {
-                return Xdo({"search", "--onlyvisible", "--name", "^Box test$"}, &window) == 0 && !window.empty();
-            }) ? 0 : 1);
-            window = window.substr(0, window.find('\n'));
+            steps.push_back(WaitUntil([&] { return !(window = BoxWindow()).empty(); }) ? 0 : 1);
             if (c.click >= 0) {
-                // The focus elsewhere, then the click that brings it to the
-                // box, as a person clicks a box behind another window: the
-                // focus and the press come at once, and the press counts.
-                steps.push_back(Xdo({"windowfocus", "--sync", std::to_string(TheRootWindow())}));
-                const MessageBoxView::Button& b = view.Buttons()[c.click];
-                steps.push_back(Xdo({"windowfocus", window, "mousemove", "--window", window,
-                                     std::to_string(b.x + b.w / 2), std::to_string(b.y + b.h / 2), "click", "1"}));
+                ClickButton(window, view.Buttons()[c.click], steps);
             } else {
                 steps.push_back(Xdo({"windowfocus", "--sync", window}));
             }
@@ -284,37 +303,60 @@
 }
 
 // A text of 3,000 to 140,000 bytes straight to the box: it stands on the
-// screen whole, its first line and its OK showing, exactly as the box lays it
-// out (cut with a mark after its last line that fits), and the whole text is
-// on standard error. Each box is saved as text-<bytes>.png.
+// screen whole, its first line and its buttons showing, exactly as the box
+// lays it out (cut with a mark after its last line that fits), and the whole
+// text is on standard error. Return answers the box with the one OK, a click
+// on each button the boxes with two. Each box is saved as text-<bytes>.png, a
+// clicked one as text-<bytes>-button-<the button's id>.png.
 TEST(MessageBoxOnX, ABoxOfAnyTextFitsTheScreenWithItsFirstLineAndItsButton)
 {
     PrivateDisplay display;
     std::string why;
     ASSERT_TRUE(display.Start(&why)) << why;
     setenv("SDL_VIDEODRIVER", "x11", 1);
-    for (size_t bytes : {3000u, 60000u, 140000u}) {
-        SCOPED_TRACE(bytes);
-        const std::string text = "ゲームの初期化に失敗しました。\n" + std::string(bytes, 'x');
+    struct Case {
+        size_t bytes;
+        UINT type;
+        int click;  // the button clicked, or -1 for Return
+        int expected;
+    } cases[] = {
+        {3000, MB_OK | MB_ICONERROR, -1, IDOK},
+        {60000, MB_OK | MB_ICONERROR, -1, IDOK},
+        {140000, MB_OK | MB_ICONERROR, -1, IDOK},
+        {60000, MB_OKCANCEL, 0, IDOK},
+        {60000, MB_OKCANCEL, 1, IDCANCEL},
+        {60000, MB_YESNO | MB_ICONQUESTION, 0, IDYES},
+        {60000, MB_YESNO | MB_ICONQUESTION, 1, IDNO},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bytes << " bytes, type " << c.type << ", click " << c.click);
+        const std::string button = c.click < 0 ? "" : "-button-" + std::to_string(c.expected);
+        const std::string picture = "text-" + std::to_string(c.bytes) + button + ".png";
+        const std::string text = "ゲームの初期化に失敗しました。\n" + std::string(c.bytes, 'x');
         MessageBoxView view;
-        ASSERT_TRUE(view.Layout(text.c_str(), "Box test", MB_OK | MB_ICONERROR, 768, 576));
+        ASSERT_TRUE(view.Layout(text.c_str(), "Box test", c.type, 768, 576));
         EXPECT_TRUE(view.Cut());
         WindowPicture grab;
         size_t differ = 0;
         std::atomic<bool> answered{false};
-        bool seen = false;
+        bool seen = false, stuck = false;
+        std::vector<int> steps;
         std::thread person([&] {
             std::string window;
             seen = WaitUntil([&] {
-                if (Xdo({"search", "--onlyvisible", "--name", "^Box test$"}, &window) != 0 || window.empty()) return false;
-                return (differ = Differing(view, std::stoul(window), grab)) == 0;
+                window = BoxWindow();
+                return !window.empty() && (differ = Differing(view, std::stoul(window), grab)) == 0;
             });
-            if (!window.empty()) {
-                std::vector<std::string> args{"windowfocus", "--sync", window.substr(0, window.find('\n'))};
+            if (!window.empty() && c.click >= 0) {
+                ClickButton(window, view.Buttons()[c.click], steps);
+            } else if (!window.empty()) {
+                std::vector<std::string> args{"windowfocus", "--sync", window};
                 for (const std::string& a : TapArgs("Return", 60)) args.push_back(a);
-                Xdo(args);
+                steps.push_back(Xdo(args));
             }
+            // The quit may give the very id expected: the flag tells them apart.
             if (!WaitUntil([&] { return answered.load(); })) {
+                stuck = true;
                 SDL_Event quit{};
                 quit.type = SDL_QUIT;
                 SDL_PushEvent(&quit);
@@ -323,14 +365,16 @@
         {
             StderrToFile err("stderr.txt");
             PaceXConnection();
-            EXPECT_EQ(MessageBoxA(nullptr, text.c_str(), "Box test", MB_OK | MB_ICONERROR), IDOK);
+            EXPECT_EQ(MessageBoxA(nullptr, text.c_str(), "Box test", c.type), c.expected);
             NoteXConnectionEnded();
         }
         answered = true;
         person.join();
-        EXPECT_TRUE(seen) << "the box on the screen is not the box laid out (text-" << bytes << ".png): " << differ
-                          << " pixels";
-        SaveGrab(grab, "text-" + std::to_string(bytes) + ".png");
+        EXPECT_FALSE(stuck) << "the box did not take its answer";
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), 0), static_cast<long>(steps.size()))
+            << "the person's steps (focus, key or click): " << testing::PrintToString(steps);
+        EXPECT_TRUE(seen) << "the box on the screen is not the box laid out (" << picture << "): " << differ << " pixels";
+        SaveGrab(grab, picture);
         EXPECT_GE(grab.x, 0);
         EXPECT_GE(grab.y, 0);
         EXPECT_LE(grab.x + grab.w, 1024);
